The web page tests read the page back from its HTML, and that reading is too trusting. A span that runs over an inner line end, a closing tag with no span open, and a last row without its line end all go unnoticed. An unescaped ampersand with no semicolon after it makes the test run forever instead of failing, and a page without its closing pre tag is read past its end. The comparisons with the example bulletin can also pass on no rows, or index a short row. Faulty pages should fail promptly with a clear message, and tests should pin this down.

ShownRows is the part of these tests that turns a page's HTML back into rows of glyphs and attributes. Its verdict on the markup matters as much as the rows it returns, because a test that compares only cells sees nothing of a misplaced tag. So I look first at what the function accepts today, and then at what its callers do with the result.

The line end branch starts a new row and moves on without looking at the current attribute. The only check on a span and a line end stands after the loop, and it compares the final attribute with the page's. A span that opens in one row and closes in a later one is therefore accepted, because by the end of the pre text the attribute is the page's again.

Take the pre text "<span class=c1e>a\nb</span>\n" on a page whose own attribute is 1Fh. The present lines return two rows, "a" and "b", both in 1Eh, and report nothing. With the new lines the rows are the same, but the line feed inside the span gives one failure, "a span across a line end".

Using the attribute as the sign of an open span has two more holes. The closing branch sets the attribute back to the page's whether or not a span was open, so "a</span>\n" is silently fine. Also, a span whose class equals the page's attribute looks like no span at all, so another span nested inside it escapes the "a span in a span" check. I keep a separate bool, spanned, that says whether a span is open. Comparing attributes in more places would leave the second hole as it is.

The reference branch has the worst fault. It searches for a semicolon from the ampersand on and then sets at to semicolon + 1. When there is no semicolon in the rest of the page, find returns npos, and npos + 1 wraps to 0. Unescaped has reported the bad reference by then, but the loop starts again at the first character of the HTML, reaches the same ampersand and never ends, while rows keeps growing.

With "a&b\n" as the pre text and nothing after it that holds a semicolon, the present lines report "unexpected reference" again and again and never return. With the new lines a semicolon counts only when it stands before the end of the pre text; otherwise the reference is the ampersand alone. Unescaped then reports "unexpected reference &" once, at moves by 1, and the reading goes on with "b". That matters because a missing escape is exactly the kind of mistake such a reader should turn into a failure, not into a hang.

The length I take is semicolon - at + 1 when the semicolon is inside the pre text, which gives the same text to Unescaped as before for "&amp;" and "&lt;". I considered limiting the search to the length of the longest known reference. That would only change how much text a wrong reference swallows. It is reported either way, and at always increases, so the simpler bound is enough.

The end of the pre text needs care as well. A missing "</pre>" is noted by an EXPECT_NE, which does not stop the function, so the loop then runs with end equal to npos and indexes past the string. ShownRows returns a vector, so a fatal gtest assertion cannot be used in it. I use ADD_FAILURE and return an empty vector instead. Searching for "</pre>" from the position of "<pre>" covers a missing opening tag too, since a search that starts at npos finds nothing.

After the loop, an empty last row is taken as the sign of the final line end and removed, but a last row that is not empty is simply kept. A page whose last row lacks its line end therefore reads like a correct one. I add the other branch, which reports "no line end after the last row". A page of no rows still works: its single row is empty, it is removed, and the result is an empty vector. The check for an open span stays at the end, because a span may open after the last line feed, where no other check meets it.

The callers have related gaps. ExampleFile reads through an ifstream and gives an empty string when the file cannot be opened. In the plain text comparison both sides then have no rows, ASSERT_EQ(shown.size(), plain.size()) holds as 0 equals 0, and the loop compares nothing. Asserting first that plain is not empty makes the missing file a failure.

The colour comparison indexes shown[row][column] with the column count taken from rows[row], and it never checks that the shown row is as wide. A page that dropped a cell would make it read past the vector instead of failing. I assert the width for each row before its cells are compared. I also assert more than 3 drawn rows, because the checks after the loop read row indices up to 3 directly; with an empty example, shown[0][1] would already be out of range.

All of this is about failures that a correct page never triggers, so the existing tests alone cannot show that the reader works. gtest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure holding a given text. The alternative is to let ShownRows return a description of the fault, but then each caller would have to check that value, and forgetting to do so would bring back the silence I want to remove.

Because the macro accepts exactly one failure, each sample must hold exactly one fault. For instance, "<span class=c1e>a\n" would give two, one at the line feed and one after the loop, so I test the open span with "a\n<span class=c1e>" instead. The samples come from a small helper that writes a pre style rule with white on blue, which PreAttribute reads as 1Fh, and no text after "</pre>". This keeps the samples independent of how the program writes its head, and it leaves no semicolon after the ampersand, which is the condition for the endless loop.

One test should also pin down the good path: glyphs, both references, the attributes inside and outside a span, and the page of no rows. The program's own pages should pass the stricter reader, since AppendHtmlRow makes each row by itself from the row and the page's attribute, so it has no way to carry a span into the next row. The comment above ShownRows now also says that bad markup fails the test and that a page without its whole pre element gives no rows.

@@ -1,6 +1,7 @@
 // The web page of a colour bulletin: its text row for row the plain
 // bulletin's glyphs, its colours the attributes the console's driver draws,
 // and a self-contained HTML5 page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,29 +82,41 @@
 
 // The rows of the page's <pre>, its tags taken off and its references undone,
 // each glyph (one UTF-8 character) with the classes of the span around it.
+// Markup that the page may not hold fails the test that reads it; a page
+// without the whole of its <pre> has no rows.
 std::vector<ShownRow> ShownRows(const std::string& html) {
-    const std::size_t start = html.find("<pre>") + 5;
-    const std::size_t end = html.find("</pre>");
-    EXPECT_NE(end, std::string::npos);
+    const std::size_t pre = html.find("<pre>");
+    const std::size_t end = html.find("</pre>", pre);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no <pre> or no </pre> after it";
+        return {};
+    }
     std::vector<ShownRow> rows(1);
     const ScreenAttribute page = PreAttribute(html);
     ScreenAttribute attribute = page;
-    for (std::size_t at = start; at < end;) {
+    bool spanned = false;  // in a span, whatever its attribute
+    for (std::size_t at = pre + 5; at < end;) {
         if (html.compare(at, 13, "<span class=c") == 0) {
-            EXPECT_EQ(attribute, page) << "a span in a span";
+            EXPECT_FALSE(spanned) << "a span in a span";
             EXPECT_EQ(html[at + 15], '>');
             attribute = static_cast<ScreenAttribute>(std::stoi(html.substr(at + 13, 2), nullptr, 16));
+            spanned = true;
             at += 16;
         } else if (html.compare(at, 7, "</span>") == 0) {
+            EXPECT_TRUE(spanned) << "a span's end without its start";
             attribute = page;
+            spanned = false;
             at += 7;
         } else if (html[at] == '\n') {
+            EXPECT_FALSE(spanned) << "a span across a line end";
             rows.emplace_back();
             ++at;
         } else if (html[at] == '&') {
+            // With no semicolon left in the <pre>, the & alone is the reference.
             const std::size_t semicolon = html.find(';', at);
-            rows.back().push_back({Unescaped(std::string_view(html).substr(at, semicolon - at + 1)), attribute});
-            at = semicolon + 1;
+            const std::size_t length = semicolon < end ? semicolon - at + 1 : 1;
+            rows.back().push_back({Unescaped(std::string_view(html).substr(at, length)), attribute});
+            at += length;
         } else {
             EXPECT_NE(html[at], '<') << "a tag in the text: " << html.substr(at, 20);
             std::size_t length = 1;
@@ -112,8 +125,11 @@
             at += length;
         }
     }
-    EXPECT_EQ(attribute, page) << "a span across the last line end";
-    if (rows.back().empty()) rows.pop_back();  // the last row's line end
+    EXPECT_FALSE(spanned) << "a span left open";
+    if (rows.back().empty())
+        rows.pop_back();  // the last row's line end
+    else
+        ADD_FAILURE() << "no line end after the last row";
     return rows;
 }
 
@@ -143,11 +159,50 @@
     return html.substr(start, html.find("</title>") - start);
 }
 
+// The least page ShownRows reads, for the tests of the reader itself: the
+// text in its <pre>, drawn in 1Fh, and nothing after it.
+std::string PageOfText(std::string_view text) {
+    return "\npre{margin:0;color:#ffffff;background:#0000aa}\n<pre>" + std::string(text) + "</pre>";
+}
+
+// The reader of the page gives each glyph its span's attribute or the page's.
+TEST(WebPage, TheReaderTakesSpansAndReferencesOff) {
+    const std::vector<ShownRow> shown = ShownRows(PageOfText("a<span class=c1e>&amp;b</span>\n&lt;\n"));
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].size(), 3u);
+    EXPECT_EQ(RowGlyphs(shown[0]), "a&b");
+    EXPECT_EQ(shown[0][0].attribute, 0x1F);
+    EXPECT_EQ(shown[0][1].attribute, 0x1E);
+    EXPECT_EQ(shown[0][2].attribute, 0x1E);
+    EXPECT_EQ(RowGlyphs(shown[1]), "<");
+    EXPECT_TRUE(ShownRows(PageOfText("")).empty());
+}
+
+// Spans that do not open and close within one row, one at a time, fail the
+// test, even where the attributes alone would not tell.
+TEST(WebPage, TheReaderReportsMisplacedSpans) {
+    EXPECT_NONFATAL_FAILURE(ShownRows(PageOfText("<span class=c1e>a\nb</span>\n")), "a span across a line end");
+    EXPECT_NONFATAL_FAILURE(ShownRows(PageOfText("a</span>\n")), "a span's end without its start");
+    EXPECT_NONFATAL_FAILURE(ShownRows(PageOfText("<span class=c1f>a<span class=c1e>b</span>\n")), "a span in a span");
+    EXPECT_NONFATAL_FAILURE(ShownRows(PageOfText("a\n<span class=c1e>")), "a span left open");
+}
+
+// A bare &, a last row without its line end and a <pre> that does not end
+// fail the test once, and the reading ends.
+TEST(WebPage, TheReaderReportsBrokenTextAndEnds) {
+    EXPECT_NONFATAL_FAILURE(ShownRows(PageOfText("a&b\n")), "unexpected reference &");
+    EXPECT_NONFATAL_FAILURE(ShownRows(PageOfText("a\nb")), "no line end after the last row");
+    const std::string whole = PageOfText("a\n");
+    const std::string cut = whole.substr(0, whole.find("</pre>"));
+    EXPECT_NONFATAL_FAILURE(ShownRows(cut), "no </pre> after it");
+}
+
 // The example's colour bulletin, drawn by the driver, shows the plain
 // bulletin's glyphs row for row, its scroll-stop line included.
 TEST(WebPage, TheTextIsThePlainBulletinsGlyphsRowForRow) {
     const std::vector<ShownRow> shown = ShownRows(FedPage(ExampleFile("BLTG"), 4096, "Test Board"));
     const std::vector<std::string> plain = RowsOf(ExampleFile("BLTA"));
+    ASSERT_FALSE(plain.empty()) << "no example to compare with";
     ASSERT_EQ(shown.size(), plain.size());
     for (std::size_t row = 0; row < plain.size(); ++row) {
         SCOPED_TRACE(row + 1);
@@ -163,12 +218,15 @@
     const std::vector<PageRow> rows = DrawnRows(ExampleFile("BLTG"));
     const std::string html = FedPage(ExampleFile("BLTG"), 4096, "Test Board");
     const std::vector<ShownRow> shown = ShownRows(html);
+    ASSERT_GT(rows.size(), 3u) << "the example lacks the rows looked at below";
     ASSERT_EQ(shown.size(), rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(shown[row].size(), rows[row].size()) << "row " << row + 1;
         for (std::size_t column = 0; column < rows[row].size(); ++column)
             ASSERT_TRUE(LooksAsDrawn(shown[row][column], rows[row][column]))
                 << "row " << row + 1 << ", column " << column + 1 << ": shown in " << int{shown[row][column].attribute}
                 << ", drawn in " << int{rows[row][column].attribute};
+    }
     EXPECT_EQ(PreAttribute(html), 0x1F);
     EXPECT_EQ(shown[0][1].attribute, 0x1F);      // the top border
     EXPECT_EQ(shown[1][2].attribute, 0x1E);      // the date
